The command line fuzz target looks only at the spectrum count and at the lengths of some texts once the parameters have been applied, then throws everything away. A parameter combination whose result cannot be saved and read back as a graphic goes unnoticed, although saving is how a user keeps that result. When the command line is accepted, the target should check that the spectra, display parameters and annotations it leaves survive a save and a restore unchanged. The saved graphic that parameters can name should also hold more than one spectrum and one label. Each input must still run independently of earlier ones.

After `ProcessCommandLine` has run, the target takes the program's table and display parameters and asks only whether sizes are in bounds: the count between 0 and `MaxSpectra`, the axis labels and plot file name within their capacities, and the spectrum file names within `FileNameCapacity`. The points, columns, line styles and symbols that the parameters produced are never looked at. `ResetProgramObjects` then discards them.

The natural property to test is the one a user relies on: what the command line set up can be saved as a graphic and comes back the same. It needs no second model of what each parameter means, because the program's own state is the expected value. It also exercises states that a hand-written storage test would hardly build, such as a graphic loaded first and data files added after it.

The first question is when the property should hold. `RunUntilHalt` returns -1 when the function returned and the Halt code otherwise, but the present call drops that result. After a Halt the state may be half built, for example a spectrum whose file failed on a bad number, and the real program would never save it. So I keep the result as `finished` and do the round trip only after a normal return. The existing bounds checks stay in force for both outcomes.

For the restore I use the form of `RestoreGraphic` that takes the table, parameters and annotation list as arguments, and give it fresh local objects. The short form reads into the program's own objects, which would overwrite the very values I want to compare against unless I copied them first. The short form also follows the version 1.1 switch, which the command line can set. `StoreGraphic` writes the current form, so reading the file under that switch would misread a good file. Passing `false` for `version11` avoids a false alarm there.

I considered saving, restoring, saving again and comparing the two files byte for byte. That is shorter, but it reports only that something differs. It might also trip over details that are not part of the state a user cares about, such as a list's current position, if the stored form keeps one. Comparing fields lets each failure name the part that was lost: the count, a spectrum, the display parameters or the annotations.

Doubles need care. A parameter may name the argument file itself as a saved graphic, so arbitrary bytes can probably reach the points as numbers. A NaN compared with `==` differs from itself and would be reported although nothing was lost. `SameNumber` therefore compares the bit patterns through `std::bit_cast`, which accepts an identical NaN and still notices a changed sign of zero. For the display parameters I compare the arrays that `ToRecord` gives, since that record is exactly what a graphic keeps. `givenPlotFileName` is documented as not stored, so it rightly stays out of the comparison.

For annotations the dynamic type matters as much as the fields, because the object stream identifies a class by it. I compare `typeid` before casting to `Annotation`, so a node that came back as another class is reported and not read through the wrong type. The text is compared only while `hasText` is set, because it has no meaning otherwise.

The new file must not outlive the run. Parameters may hold wildcard patterns, and a file left in the scratch directory could be matched by the next input, so a crash would then depend on what ran before it. `CheckSavedState` removes `after.kvg` as soon as it has been read and fails if it cannot. The removal also means that each save creates a new file instead of replacing one, and the file layer forces data to the disk only on replacement, so the round trip should stay reasonably cheap.

The prepared `g.kvg` holds one spectrum of three points, all with sigma 1.0, and one `TextLabel`. That is thin material for this check: mixed-up slots, a lost sigma or a wrong annotation class could hardly show. I give it a second spectrum whose points have sigma 0.5, with a different line style, symbol and y column, and an `Arrow` after the label. An input that merely loads the graphic then covers two slots and two annotation classes.

Take the single parameter `fd.asc`. With the default columns 1 and 2, the four number lines of `d.asc` should give the points (1, 2), (2, 4), (3, 8) and (4, 16) in one spectrum. Today the target sees a count of 1 and a file name of five characters, and passes. If saving lost the last point, it would still pass. With the round trip, the restored spectrum would have 3 points against 4, and the target would fail with "spectrum changed by saving".

Now take `rg.kvg`. Today the loaded state is one spectrum and one label, and only its count and text lengths are examined. Afterwards the same input loads two spectra and two annotations, saves them to `after.kvg`, reads them into the local objects and compares all of them. If the arrow came back as a label, today's checks would say nothing, while the type comparison reports "annotations changed by saving".

What remains to be confirmed is that the existing corpus passes, particularly inputs that load damaged graphics. I expect it to, because whatever the reader had to repair is already repaired in memory before the target saves it. Inputs worth keeping as seeds are a plain data file, `g.kvg` alone, `g.kvg` followed by a data file, `v11` followed by a data file, and an argument file read as a graphic. The `v11` seed pins down that the check does not depend on the version switch.

@@ -7,14 +7,20 @@
 // Driving the whole function rather than its pieces keeps the order of the parameters'
 // effects (settings in force at each "f", "r" only in first place) under test too.
 //
+// What an accepted command line leaves behind is also saved as a graphic and read back: the
+// spectra, display parameters and annotations must come back as they were.
+//
 // Input: lines up to a line "--" are the command-line parameters (at most 12); the rest is
 // the argument file a.kvp. The scratch directory holds a data file d.asc and a saved graphic
 // g.kvg for parameters to name. Inputs naming other directories are skipped.
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -35,6 +41,79 @@
   kurvomat::ResetProgramState();
 }
 
+// Equal bit for bit: a NaN read from a damaged graphic equals itself here.
+bool SameNumber(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool SameSpectrum(const kurvomat::Spectrum& a, const kurvomat::Spectrum& b) {
+  if (a.Count() != b.Count() || a.fileName != b.fileName || a.xColumn != b.xColumn ||
+      a.yColumn != b.yColumn || a.lineStyle != b.lineStyle || a.plotSymbol != b.plotSymbol ||
+      a.splinePoints != b.splinePoints || a.splineLineStyle != b.splineLineStyle ||
+      !SameNumber(a.smoothing, b.smoothing) || !SameNumber(a.xOffset, b.xOffset) ||
+      !SameNumber(a.yOffset, b.yOffset) || !SameNumber(a.xMultiplier, b.xMultiplier) ||
+      !SameNumber(a.yMultiplier, b.yMultiplier)) {
+    return false;
+  }
+  auto other = b.begin();
+  for (const kurvomat::DataPoint& point : a) {
+    if (!SameNumber(point.x, other->x) || !SameNumber(point.y, other->y) ||
+        !SameNumber(point.sigma(), other->sigma())) {
+      return false;
+    }
+    ++other;
+  }
+  return true;
+}
+
+bool SameAnnotations(const kurvomat::ObjList& a, const kurvomat::ObjList& b) {
+  if (a.Count() != b.Count()) return false;
+  auto other = b.begin();
+  for (const kurvomat::ListNode& node : a) {
+    const kurvomat::ListNode& twin = *other;
+    if (typeid(node) != typeid(twin)) return false;
+    const auto& one = static_cast<const kurvomat::Annotation&>(node);
+    const auto& two = static_cast<const kurvomat::Annotation&>(twin);
+    if (!SameNumber(one.x, two.x) || !SameNumber(one.y, two.y) ||
+        !SameNumber(one.angle, two.angle) || one.hJustify != two.hJustify ||
+        one.vJustify != two.vJustify || one.hasText != two.hasText ||
+        (one.hasText && one.text != two.text)) {
+      return false;
+    }
+    ++other;
+  }
+  return true;
+}
+
+// Saves the program's state and compares it with what a restore makes of the file. The file
+// is removed again, so that no later input finds it by name or pattern.
+void CheckSavedState() {
+  const char* const name = "after.kvg";
+  if (kurvomat::StoreGraphic(name)) fuzzing::Fail("cannot save the accepted state");
+  kurvomat::SpectrumTable table;
+  kurvomat::DisplayParams params;
+  kurvomat::ObjList annotations;
+  // Always the current form, which StoreGraphic writes, whatever "v11" set for the program.
+  if (!kurvomat::RestoreGraphic(name, false, table, params, annotations)) {
+    fuzzing::Fail("cannot restore the accepted state");
+  }
+  if (std::remove(name) != 0) fuzzing::Fail("cannot remove after.kvg");
+
+  const kurvomat::SpectrumTable& kept = kurvomat::TheSpectrumTable();
+  if (table.count != kept.count) fuzzing::Fail("spectrum count changed by saving");
+  for (int slot = 1; slot <= kept.count; ++slot) {
+    if (!SameSpectrum(kept.Slot(slot), table.Slot(slot))) {
+      fuzzing::Fail("spectrum changed by saving");
+    }
+  }
+  if (params.ToRecord() != kurvomat::TheDisplayParams().ToRecord()) {
+    fuzzing::Fail("display parameters changed by saving");
+  }
+  if (!SameAnnotations(kurvomat::TheAnnotationList(), annotations)) {
+    fuzzing::Fail("annotations changed by saving");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,16 +122,21 @@
   unsetenv("KURVOMAT_KEYS_FILE");
   fuzzing::EnterScratchDir();
   fuzzing::PutFile("d.asc", "Titel\n1 2 3\n2 4 6\n3 8 9\n4 16 12\n");
-  // A saved graphic of one spectrum and one label, as the program writes it.
+  // A saved graphic of two spectra (the second of averaged points), a label and an arrow, as
+  // the program writes it.
   ResetProgramObjects();
   kurvomat::SpectrumTable& table = kurvomat::TheSpectrumTable();
-  table.count = 1;
+  table.count = 2;
   table.Slot(1).Init(-1, "*", "d.asc", 1, 2);
+  table.Slot(2).Init(0, "+", "d.asc", 1, 3);
   for (int i = 0; i < 3; ++i) {
     table.Slot(1).Append(std::make_unique<kurvomat::DataPoint>(i, i * i, 1.0));
+    table.Slot(2).Append(std::make_unique<kurvomat::DataPoint>(i, 4.0 - i, 0.5));
   }
   kurvomat::TheAnnotationList().Append(
       std::make_unique<kurvomat::TextLabel>(1.0, 2.0, 0.0, 0, 0, "Peak"));
+  kurvomat::TheAnnotationList().Append(
+      std::make_unique<kurvomat::Arrow>(0.5, 3.0, 0.75, 0, 0, ""));
   if (kurvomat::StoreGraphic("g.kvg")) fuzzing::Fail("cannot write g.kvg");
   ResetProgramObjects();
   return 0;
@@ -83,7 +167,7 @@
     fuzzing::Fail("StartProgram refused a headless start");
   }
   ResetProgramObjects();
-  fuzzing::RunUntilHalt([] { kurvomat::ProcessCommandLine(); });
+  const bool finished = fuzzing::RunUntilHalt([] { kurvomat::ProcessCommandLine(); }) == -1;
 
   const kurvomat::SpectrumTable& table = kurvomat::TheSpectrumTable();
   if (table.count < 0 || table.count > kurvomat::MaxSpectra) fuzzing::Fail("spectrum count");
@@ -99,6 +183,8 @@
       fuzzing::Fail("spectrum file name beyond its capacity");
     }
   }
+  // A Halt may leave a half-built state, which the program never saves.
+  if (finished) CheckSavedState();
   ResetProgramObjects();
   return 0;
 }
